The command-line tests cannot tell options apart well enough. Switches such as `-h` and `-v` are exercised on one shared command line, so a parser that mixed up two of them could still pass. We want cases that give an option by itself and confirm that its own value changes while the other values keep their defaults. They should include both ends of the accepted port range, and the rejected cases should gain the ports just beyond those ends and a few more missing or malformed values. When a listed case fails a check, the message should show its full command line.

The weakness starts with how the accepted options are tested. `AcceptsEveryOptionInItsSyntax` parses one long command line that holds `-h`, `-v`, `--prog-always yes`, `--open-override` and more, and then looks at the fields of the single result. That proves that the options can stand together. It does not prove that a given option reaches its own field, because several boolean options are switched on at the same moment.

A concrete example is a parser that stores `-h` in `version` and `-v` in `help`. On the shared command line both switches are present, so `values.help` is true and `EXPECT_TRUE(values.help)` passes despite the mix-up. With `-h` as the whole command line, the same parser returns `help` false and `version` true. Comparing all the fields against the defaults with `help` set to true then fails on both of them.

The short checks at the end of that test do parse one option at a time, for instance `parse({"--port=-1"}).port`. Each of them reads a single field and drops the rest of the result, so a side effect on another field goes unnoticed. What I need is one option on the way in and all seven fields compared on the way out.

`ServerCommandLine` is a plain struct in the header with default member initialisers and no comparison operator. An `operator==` would belong in the header, which I do not want to touch for the sake of a test, and it would only report that two values differ. I prefer a small `expectValues` helper in the test file with one `EXPECT_EQ` per field, because a failure then names the field that is wrong.

The expected values start from a default-constructed `ServerCommandLine`, and each case changes the one field that its option owns. This is sound only if the struct's defaults match what an empty command line yields. The header initialises the port to 8005, `endless` to true and `debug` to 3, which are the values the defaults test expects. I still want that test to compare `parse({})` with `ServerCommandLine{}` directly, so that a later disagreement shows up there as well as in the single-option cases.

For the table itself, I let each case hold its arguments and a function pointer that applies the change to the defaults. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. A captureless lambda converts to a plain function pointer, so this form needs nothing newer than the range-based loops and brace initialisation already in use. I cover the short spellings `-h`, `-v` and `-p` as well as the long ones, because a short name could be attached to the wrong option too.

The port deserves its two limits. The header promises an error for a port outside -32768..32767, yet the rejected list tries only 40000, which is far from the limit. A parser that wrongly accepted 32768 but refused 40000 would satisfy the present list. I therefore accept 32767 and -32768 in the table and reject 32768 and -32769 in the malformed list. The negative values use the `--port=` form, as the existing -1 check does, because a separate argument with a leading dash could probably be taken for an option.

The rejected list can also take a few more cases from the same contract, which names missing and malformed values as errors. A missing value is tried only for `--port` today, and a malformed boolean only for `--endless`. Adding `--prog-always maybe`, `--endless` without a value and `--debug` without a value applies those rules to more options. The existing cases stay, and `--open-override=1` stays last because the comment refers to the last case. That comment has to mention the new limits, since it explains why a plain number can be refused.

The failure text needs attention as the list grows. The loop traces `args[0]`, so `--port 40000`, `--port 80a` and a bare `--port` all produce the trace `--port`. If one of them were accepted, the message would say "accepted" under `--port` and leave me to guess which case it was. Joining the arguments with spaces gives `--port 40000`, `--port 80a` and `--port`, which are distinct. The same helper serves the new table, so a wrong field there is reported next to the command line that caused it.

All of this stays on the test side, and the parser keeps its behaviour. The new expectations rest on the contract in the header and on option forms that the existing checks already use. I leave the catch clauses alone, because requiring `boost::exception` is exactly what the added malformed cases should meet too. What the tests should pin down is therefore simple: one option moves one field, both port limits are accepted, and the next value beyond either limit is an error.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server's command line is parsed and how its help text reads. The parsing tests go
  * through one helper that supplies the program name, so each case lists only its options and
- * compares the returned values or expects an exception.
+ * compares the returned values or expects an exception. Tests that loop over a list of cases put
+ * the case's whole command line into their failure messages.
  */
 #include "server/program/command_line.h"
 
@@ -21,6 +22,27 @@
     return ParseServerCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments of one case separated by spaces, for failure messages.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += text.empty() ? "" : " ";
+        text += arg;
+    }
+    return text;
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void expectValues(const ServerCommandLine& actual, const ServerCommandLine& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.progAlways, expected.progAlways);
+    EXPECT_EQ(actual.openOverride, expected.openOverride);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.endless, expected.endless);
+    EXPECT_EQ(actual.debug, expected.debug);
+}
+
 TEST(ServerCommandLine, DefaultsAreLoopbackPort8005EndlessWarning) {
     const ServerCommandLine values = parse({});
     EXPECT_FALSE(values.help);
@@ -30,9 +52,12 @@
     EXPECT_EQ(values.port, 8005);
     EXPECT_TRUE(values.endless);
     EXPECT_EQ(values.debug, 3);
+    // The single-option cases below start from a default-constructed value.
+    expectValues(values, ServerCommandLine{});
 }
 
 TEST(ServerCommandLine, AcceptsEveryOptionInItsSyntax) {
+    // All options together; the next test tells them apart.
     const ServerCommandLine values = parse({"-h", "-v", "--prog-always", "yes", "--open-override",
                                             "-p", "9000", "--endless", "off", "--debug", "9"});
     EXPECT_TRUE(values.help);
@@ -48,18 +73,51 @@
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
+TEST(ServerCommandLine, OneOptionChangesOnlyItsOwnValue) {
+    // "change" turns the defaults into the values expected for "args".
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(ServerCommandLine&);
+    };
+    const Case cases[] = {
+        {{"-h"}, [](ServerCommandLine& v) { v.help = true; }},
+        {{"--help"}, [](ServerCommandLine& v) { v.help = true; }},
+        {{"-v"}, [](ServerCommandLine& v) { v.version = true; }},
+        {{"--version"}, [](ServerCommandLine& v) { v.version = true; }},
+        {{"--prog-always", "yes"}, [](ServerCommandLine& v) { v.progAlways = true; }},
+        {{"--open-override"}, [](ServerCommandLine& v) { v.openOverride = true; }},
+        {{"-p", "9000"}, [](ServerCommandLine& v) { v.port = 9000; }},
+        {{"--port", "32767"}, [](ServerCommandLine& v) { v.port = 32767; }},
+        {{"--port=-32768"}, [](ServerCommandLine& v) { v.port = -32768; }},
+        {{"--endless", "off"}, [](ServerCommandLine& v) { v.endless = false; }},
+        {{"--debug", "9"}, [](ServerCommandLine& v) { v.debug = 9; }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(joined(testCase.args));
+        ServerCommandLine expected;
+        testCase.change(expected);
+        expectValues(parse(testCase.args), expected);
+    }
+}
+
 TEST(ServerCommandLine, MalformedCommandLinesAreErrorsWithBoostInformation) {
-    // 40000 is a plain number but above 32767, the most a signed 16-bit value holds, while -1 is
-    // accepted above. The last case gives a value to a switch that takes none.
+    // 40000 is a plain number but above 32767, the most a signed 16-bit value holds. 32768 and
+    // -32769 lie one step outside the range whose ends are accepted above. The last case gives a
+    // value to a switch that takes none.
     for (const std::vector<const char*>& args :
          std::vector<std::vector<const char*>>{{"--port", "40000"},
+                                               {"--port", "32768"},
+                                               {"--port=-32769"},
                                                {"--port", "80a"},
                                                {"--port"},
+                                               {"--prog-always", "maybe"},
                                                {"--endless", "maybe"},
+                                               {"--endless"},
                                                {"--debug", "x"},
+                                               {"--debug"},
                                                {"--unknown"},
                                                {"--open-override=1"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(joined(args));
         try {
             parse(args);
             // Reached only when parsing returned normally; the failure is recorded and the
